When a form description cannot be written, the error names only the object or property. That is too vague for a property holding a long list or a set, because nothing says which value is at fault. Text that is not UTF-8 is refused without saying where it goes wrong. For a component without a name, the property message simply breaks off after "of".

Please make the write errors state the number of the list value or set element, the byte offset of the invalid text, and the class of an unnamed owner. The bytes written must stay the same.

The writer reports problems through `Fail`, which throws an `EFilerError` made of a fixed prefix, a description of the fault and, in parentheses, the content of `FWhere`. `WriteObject` sets `FWhere` to a property's name and its owner just before that property is written. Nothing refines it while the value itself is being processed, so the property is the smallest place a message can name.

That is enough for a single number or a caption, but not for a list. The loop over `v.List` calls `WriteValue` for each item and keeps no record of how far it has got, and the loop over `v.Items` does the same for set elements. The header allows a list of up to 100000 values, so naming the property alone can leave a lot of searching to whoever has to repair the tree.

`CheckUtf8` also drops information it could have for free. `IsValidUtf8` takes an optional pointer that receives the offset of the first offending byte, and the writer calls it without one. Take a property `Lines.Strings` of `Memo1` whose second value holds the bytes `t`, `w`, 0xFF. Today the message ends in "is not valid UTF-8 (property Lines.Strings of Memo1)". I want it to end in "is not valid UTF-8 at byte offset 2 (property Lines.Strings of Memo1, list value 2)".

The third gap is the owner. `FWhere` ends in `obj.Name`, and a component name may be empty, in which case the message closes with "(property Anchors of )". The class name has already passed its check for being empty by the time the properties are written, so it is a safe substitute. For an object of class `TBevel` the ending becomes "(property Anchors of unnamed TBevel)". A named object keeps the wording it has now.

For the position I keep a small vector, `FListPath`, with one entry per list being written. Entering a list pushes a zero, each item increments the last entry before it is written, and leaving the list pops it. Lists can hold lists, so a single counter would lose the outer position as soon as an inner list began. With the vector, the first value of a list that is itself the third value is reported as "list value 3.1". Sets hold only strings and cannot nest, so one number, `FSetElement`, is enough for them, with zero meaning that no set is being written.

A simpler idea is to append the position to `FWhere` in the loop and cut it off again afterwards. I decide against that because it formats a number for every list item, although the text is needed only when something fails. Incrementing a counter costs almost nothing, and the new `Where` function builds the text only when `Fail` asks for it. Passing an index down through `WriteValue` would not be enough either, since `Fail` is also reached from helpers such as `CheckUtf8`, which would then need the parameter as well.

The state has to be clean between values, or a later message would carry a position that no longer applies. The pop after the list loop and the reset after the set loop take care of that on the normal path. On failure neither runs, but `WriteFormStream` probably uses a new writer for each tree, so what an exception leaves behind should not matter; that is worth confirming. The depth check for a list runs before the push, so a list that is nested too deeply is described by its own position in the list around it. That position can have many parts, which I accept because such a tree is hard to find by any shorter description.

The numbers follow two conventions on purpose. List values and set elements are counted from 1, because the message speaks of them as the first or second value. The offset in a text counts from 0, as an offset does, and it is relative to the text being checked. An offset in the output would be of little use, because the caller gets no stream when writing fails.

What a caller notices is limited to the message. The exception type stays `EFilerError`, the phrase "is not valid UTF-8" stays intact with the offset after it, and the details about lists and sets come after the property and its owner. Code that compares a whole message in one of these cases would see a difference, and that difference is the request itself. The calls that emit list items, set elements and the closing zero bytes remain in the same order, so valid trees give the same bytes. The introductory comment describes what the writer's messages contain, so it has to mention the new detail.

A test should pin down the `Memo1` message above and a nested list that fails at "list value 3.1". It should also cover a set whose third element is empty, which ends in "empty set element (property Anchors of Button1, set element 3)", and an unnamed owner. One more case matters: a tree in which a valid list and a valid set come before a faulty plain value. Its message must name only the property and its owner, which shows that the position is cleared.

@@ -5,7 +5,8 @@
  * children up to another zero byte. Writing walks the tree in the same order and appends to one
  * buffer, so a change to the layout on one side needs its match on the other. Text is UTF-8 in the
  * tree whatever its stored form. Both directions stop at the first problem with an exception: the
- * reader's gives a byte offset, the writer's the object or property at hand.
+ * reader's gives a byte offset, the writer's the object or property at hand and, inside a list or
+ * a set, the number of the value or element.
  */
 #include "formstream.h"
 #include "rtl.h"
@@ -454,10 +455,29 @@
 private:
     std::vector<std::uint8_t> FOut;
     std::string FWhere;  // names the object or property being written, for messages
+    // The place inside the property's value, for messages too. One entry for each list being
+    // written, the outermost first: the number of its current value, counted from 1.
+    std::vector<std::size_t> FListPath;
+    // The number of the set element being written, counted from 1, or 0 outside a set. Sets hold
+    // only strings, so one number is enough.
+    std::size_t FSetElement = 0;
+
+    // FWhere and the place inside the value. "list value 3.1" is the first value of a list that is
+    // itself the third value of the property's list. The text is put together only for a message,
+    // so that a long list costs no more than counting.
+    std::string Where() const
+    {
+        std::string where = FWhere;
+        for (std::size_t k = 0; k < FListPath.size(); ++k)
+            where += (k == 0 ? ", list value " : ".") + std::to_string(FListPath[k]);
+        if (FSetElement != 0)
+            where += ", set element " + std::to_string(FSetElement);
+        return where;
+    }
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EFilerError("Cannot write form description: " + what + (FWhere.empty() ? "" : " (" + FWhere + ")"));
+        throw EFilerError("Cannot write form description: " + what + (FWhere.empty() ? "" : " (" + Where() + ")"));
     }
 
     void PutLE(std::uint64_t v, std::size_t bytes)
@@ -472,8 +492,9 @@
 
     void CheckUtf8(std::string_view text, const char* what) const
     {
-        if (!IsValidUtf8(text))
-            Fail(std::string(what) + " is not valid UTF-8");
+        // The offset counts from the start of this text, not of the stream.
+        if (std::size_t bad = 0; !IsValidUtf8(text, &bad))
+            Fail(std::string(what) + " is not valid UTF-8 at byte offset " + std::to_string(bad));
     }
 
     // The length takes one byte, hence the default limit of 255. Class names pass a lower limit,
@@ -562,8 +583,14 @@
             CheckDepth(depth + 1);
             // An item of type vaNull is refused by the recursive call, so no item can pass for the
             // end of the list.
-            for (const TFormValue& item : v.List)
+            FListPath.push_back(0);
+            for (const TFormValue& item : v.List) {
+                // A nested list has popped its own entry by the time it returns, so the last entry
+                // is always this list's.
+                ++FListPath.back();
                 WriteValue(item, depth + 1);
+            }
+            FListPath.pop_back();
             FOut.push_back(0);
             break;
         case TValueType::vaExtended: {
@@ -628,11 +655,13 @@
             break;
         case TValueType::vaSet:
             for (const std::string& item : v.Items) {
+                ++FSetElement;
                 // An empty element would read back as the end of the set.
                 if (item.empty())
                     Fail("empty set element");
                 PutShortString(item, "set element");
             }
+            FSetElement = 0;
             FOut.push_back(0);
             break;
         default:
@@ -660,8 +689,11 @@
             Fail("empty class name");
         PutShortString(obj.ClassName, "class name", MaxClassNameLength);
         PutShortString(obj.Name, "component name");
+        // A component name may be empty. The class then stands in for it, so that a message still
+        // says whose property it is about.
+        const std::string owner = obj.Name.empty() ? "unnamed " + obj.ClassName : obj.Name;
         for (const TFormProperty& property : obj.Properties) {
-            FWhere = "property " + property.Name + " of " + obj.Name;
+            FWhere = "property " + property.Name + " of " + owner;
             // An empty name would be read back as the end of the property list, and the value
             // after it as children.
             if (property.Name.empty())
